When two long texts are compared, a few small differences far apart can make everything between them look changed. If the stretch between the equal start and the equal end is too large for the table, no lines in it are matched. One deleted line near the top and one new line near the bottom then turn thousands of identical lines into rows of changed pairs. Long texts that differ in only a few places should have their unchanged lines matched, and long lines their unchanged characters, within the present limit on table size. Results for smaller inputs must stay as they are.

CommonSubsequence matches the equal head and the equal tail directly, then builds a table of suffix lengths for the n by m middle. If (n + 1) * (m + 1) exceeds kMaxCells, which is 4,000,000, it sets exact to false and adds no pairs for the middle at all. The limit therefore depends only on how large the middle is, and not on how much the two sides differ. Two distant small edits are enough to make the middle large, because the head stops at the first edit and the tail at the last.

Take a left text of 3000 distinct lines. The right text lacks line 100 and has one new line after line 2899, counting from 0. The head is 100 lines and the tail is 100 lines, so n and m are both 2800. The full table would need 2801 * 2801 = 7,845,601 cells, which is over the limit, so the middle gets no pairs. DiffLines should then pair those 2800 lines by position, and left line 101 stands beside right line 101, which is really left line 102. That gives 2800 changed rows where one deletion and one insertion took place.

Raising kMaxCells is the obvious remedy, but it only moves the problem to somewhat longer texts and costs time and memory quadratically. The useful observation is that two similar texts have their longest common subsequence close to the diagonal of the table. Cells far from the diagonal matter only if many items stay unmatched. So when the whole table does not fit, I can fill a band around the diagonal, as wide as the same 4,000,000 cells allow.

A different algorithm, such as a greedy search by number of differences, would also handle this case. However, it may choose another subsequence where several are equally long, and that could change the rows for small inputs. I prefer to keep the present recurrence and the present walk, with its preference for advancing i on a tie, and change only which cells exist. The small case then remains the full table, with each row starting at column 0 and m + 1 columns wide, so its lengths and its walk come out the same.

The band must contain both corners, so it has to cover the diagonals from 0 to m - n. Whatever room is left in a row is split evenly between the two sides, and I call that margin slack. In the example, 4,000,000 / 2801 gives 1428 columns per row, one of which is the main diagonal, so slack is 713 and the width is 1427. If even the diagonals between the corners do not fit, the width is 0 and the function falls back to the head and tail, as it does now.

A band can miss the best answer, so the result needs a check. A path that goes beyond the band has to leave more than slack items of the shorter side unmatched, because it must step sideways that far and come back. Hence, if the length found in the band is at least min(n, m) - slack, no longer subsequence exists outside it. Here the band finds 2799, and 2799 + 713 is at least 2800, so the result is proven longest. The walk then skips left line 100 and matches 2799 pairs. DiffLines should show one left-only row, 2799 same rows and one right-only row for that stretch.

If the check fails, I add no pairs from the band, although they would form a valid common subsequence. The header promises a longest common subsequence, or else a match at the common start and end only, and a third kind of result would break that description. Two middles of 2800 lines with nothing in common give a length of 0, and 0 + 713 is below 2800, so exact becomes false and the outcome is the present one. The extra cost in that case is one pass over at most 4,000,000 cells, the same bound that the full table already has.

Reads at the edge of the band need care. The recurrence looks at (i + 1, j) and (i, j + 1), and either can fall just outside the stored columns. Such a cell reads as 0, which can only underestimate a length, so the check stays sound. The walk cannot lose matches through this either: while the stored length is positive, it follows a neighbour that carries it, and once the length is 0 there is nothing left to match. Since the band's first column can be negative, n, m and the indices become std::int64_t.

For small inputs, slack is min(n, m), so the check always passes. With left lines A, B, C and right lines B, C, D, the table has 16 cells. The length at (1, 0) is 2 and at (0, 1) it is 1, so the walk advances i and yields the pairs (1, 0) and (2, 1), under both the present and the new lines.

The comments on kMaxCells and on the function need to follow, because the limit no longer means giving up at once. The function's comment is already loose, since it says "nothing" although the head and tail pairs are added. A test should pin down the 3000-line example by counting its rows of each kind, and also the mirrored case with the sides swapped. It should further cover a large pair with nothing in common, where every line must still appear once and in order. DiffChars probably shares the gain for very long lines, so one such pair is worth a case too.

@@ -7,11 +7,36 @@
 namespace {
 
 // Beyond this many cells the table of a longest common subsequence takes too long to
-// wait for in a window: 4 million cells is some tens of milliseconds.
+// wait for in a window: 4 million cells is some tens of milliseconds. A table that would
+// be larger is filled only in a band along its diagonal.
 constexpr std::int64_t kMaxCells = 4'000'000;
 
-// The pairs (i, j) of a longest common subsequence of a[from..] and b[from..], in order,
-// or nothing when the table would be too large.
+// The part of the table that is filled: row i holds `width` columns, the first of them
+// first + i * slope. The whole table has slope 0, a band along the diagonal slope 1.
+struct TTableShape {
+    std::int64_t first = 0;
+    std::int64_t slope = 0;
+    std::int64_t width = 0;
+    // A common subsequence found in this part is a longest one if it leaves at most this
+    // many items of the shorter side unmatched: a path outside leaves more.
+    std::int64_t slack = 0;
+};
+
+// The whole table for n by m items if it fits into kMaxCells, else the widest band that
+// does. The width is 0 when not even the diagonals between the two corners fit.
+TTableShape ShapeFor(std::int64_t n, std::int64_t m) {
+    if ((n + 1) * (m + 1) <= kMaxCells) return {0, 0, m + 1, std::min(n, m)};
+    // The corners (0, 0) and (n, m) lie on the diagonals j - i = 0 and j - i = m - n.
+    const std::int64_t lo = std::min<std::int64_t>(0, m - n), hi = std::max<std::int64_t>(0, m - n);
+    const std::int64_t room = kMaxCells / (n + 1) - (hi - lo + 1);
+    if (room < 0) return {};
+    const std::int64_t slack = room / 2;
+    return {lo - slack, 1, hi - lo + 1 + 2 * slack, slack};
+}
+
+// The pairs (i, j) of a longest common subsequence of a and b, in order. Returns false,
+// with the pairs of the equal starts and ends only, when kMaxCells cells are too few to
+// find a longest one.
 template <typename T>
 bool CommonSubsequence(const std::vector<T>& a, const std::vector<T>& b, std::vector<std::pair<int, int>>& pairs) {
     // Equal starts and ends are matched without the table.
@@ -19,20 +44,30 @@
     while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
     size_t tail = 0;
     while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-    const size_t n = a.size() - head - tail, m = b.size() - head - tail;
+    const std::int64_t n = std::int64_t(a.size() - head - tail), m = std::int64_t(b.size() - head - tail);
     for (size_t i = 0; i < head; ++i) pairs.emplace_back(int(i), int(i));
     bool exact = true;
     if (n > 0 && m > 0) {
-        if (static_cast<std::int64_t>(n + 1) * static_cast<std::int64_t>(m + 1) > kMaxCells) {
+        const TTableShape shape = ShapeFor(n, m);
+        if (shape.width == 0) {
             exact = false;
         } else {
             // Lengths of the common subsequences of the suffixes, then one walk forward.
-            std::vector<std::uint32_t> len((n + 1) * (m + 1), 0);
-            const auto at = [&](size_t i, size_t j) -> std::uint32_t& { return len[i * (m + 1) + j]; };
-            for (size_t i = n; i-- > 0;)
-                for (size_t j = m; j-- > 0;)
-                    at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-            for (size_t i = 0, j = 0; i < n && j < m;) {
+            // A cell outside the shape reads as 0, as if nothing matched from there on.
+            std::vector<std::uint32_t> len(static_cast<size_t>((n + 1) * shape.width), 0);
+            const auto start = [&](std::int64_t i) { return shape.first + i * shape.slope; };
+            const auto at = [&](std::int64_t i, std::int64_t j) -> std::uint32_t {
+                const std::int64_t column = j - start(i);
+                return column >= 0 && column < shape.width ? len[i * shape.width + column] : 0;
+            };
+            for (std::int64_t i = n; i-- > 0;) {
+                const std::int64_t low = std::max<std::int64_t>(0, start(i)), high = std::min(m, start(i) + shape.width);
+                for (std::int64_t j = high; j-- > low;)
+                    len[i * shape.width + j - start(i)] =
+                        a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+            }
+            exact = at(0, 0) + shape.slack >= std::min(n, m);
+            for (std::int64_t i = 0, j = 0; exact && i < n && j < m;) {
                 if (a[head + i] == b[head + j]) {
                     pairs.emplace_back(int(head + i), int(head + j));
                     ++i;
